When the system refuses to open, create, read, write or flush a data file, the program raises an error that names the file but not the reason. A full disk, missing rights and a failing device therefore look alike, and a file held by another open gets the same "Access denied" as missing rights. An open that goes on without its share lock says nothing.

These cases should leave a readable line on the error output with the file, the reason and, for reads and writes, the position reached. Deliberately injected failures should be recognisable there. The exceptions and their texts must stay as they are.

The disk file object turns a failed open, create, read, write or flush into one of a few fixed messages. `Write` raises `msg::ErrorWrite`, `Read` raises `msg::ErrorRead`, and both take `FileName` as the only argument. The system has already said why the call failed through `errno`, but that value is compared with `EINTR` and then dropped. Whoever investigates a failed save learns which file was involved and nothing more.

`Open` loses even more. It raises `msg::AccessDenied` when `::open` fails for any reason except `ENOENT`, and it raises the same `msg::AccessDenied` when `takeShareLock` returns false. Missing permissions, too many open descriptors and another program holding the table are therefore indistinguishable. These causes need quite different remedies, so this is where a better diagnosis pays off most.

`takeShareLock` also has a silent success. Any `flock` error other than `EINTR` and `EWOULDBLOCK` counts as success, so the open continues without a share lock. That policy is deliberate and I keep it, because file systems without such locks have to remain usable. It does mean that the protection between two opens can be absent with no trace, and a trace is cheap to leave.

The obvious alternative is to put the reason into the exception text. I reject it because the operator sees that text, and tests or callers may compare it. The templates are also shared constants that take exactly one `%s` here, so a longer text would need a template declared elsewhere. A separate line on stderr leaves the exception contract untouched, and `<cstdio>` is already included.

I put the formatting into one helper, `reportFailure`, which takes the operation, the file name, the cause and an optional detail. The small functions around it produce the causes: `systemCause` for an `errno` value, `refusalCause` for a bad request, and `injectedCause` for the write-failure seam. With that split, the call sites stay short and the lines all have the same shape, so they are easy to search for.

The helper must never make matters worse. Except when an open goes on without its share lock, it runs just before an exception is raised, and an exception of its own would replace the one the caller expects. It is therefore `noexcept` and swallows whatever the formatting throws, so at worst the line is lost. It builds the complete line first and hands it to `std::fputs` in one call, which keeps the parts of one report together. The file name passes through `platform::ToFsPath`, because names are CP1251 inside the program while paths outside it are UTF-8.

Saving `errno` early needs care. Building strings and closing descriptors may both change it, so `Read`, `Write` and `Open` copy it into a local before doing anything else. `Create` has the clearest case: it calls `::ftruncate`, then `::close(fd)`, and only then tests `emptied`. By that time `errno` may belong to the close, so I copy it directly after the truncation. In the same way, a lock conflict is reported inside `takeShareLock`, before its callers close the descriptor.

Take a write of 1024 bytes at offset 4096 to `/data/a.dbf`, where the first `pwrite` transfers 512 bytes and the second fails with `ENOSPC`. Today the only result is the exception "Error writing to /data/a.dbf". With the change the same exception is raised, and on Linux with English messages stderr gets "xbase: write of /data/a.dbf failed: No space left on device, errno 28 (offset 4096, 512 of 1024 bytes done)". The byte counts matter because they show that half of the block did reach the file.

Now take an exclusive open of that file while another open holds it. `flock` fails with `EWOULDBLOCK`, the function returns false, and `Open` raises "Access denied to file /data/a.dbf", both before and after. The new line reads "xbase: share lock of /data/a.dbf failed: held by another open (exclusive lock wanted)". If missing permissions were the cause instead, the line would start with "xbase: open of" and end with "(read-only)" or "(read-write)", so the two cases can be told apart at once.

I leave some outcomes quiet on purpose. A retry after `EINTR` is not a failure. A read that reaches the end of the file returns fewer bytes, which is part of the contract of `Read`. When `::open` gives `ENOENT` in `Open`, the exception is `msg::FileNotFound`, which already states the reason, so a second statement would only add noise.

Requests that fail before any system call deserve a different wording, since `errno` would be stale there. `Read` and `Write` refuse a closed object, a negative offset and a negative count with the same message as a device error. `refusalCause` names which of the three applies, testing the closed state first, then the offset. A `pwrite` that returns 0 also sets no meaningful `errno`, so that branch says that the system wrote no bytes.

`Flush` combines the seam and the real sync in one condition, so I split it in two. The order stays the same: the seam is consulted first and counts the call, and `xbFlushFile` runs only when the seam lets it through. That function returns only a bool. It probably leaves the `errno` of the sync in place, but this is not promised, so I clear `errno` beforehand. If it is still 0 afterwards, `systemCause` says that no system error was given instead of quoting an old one.

The fault tests use `xbFailWrites`, and their failures will now write lines too. Without a mark they would look like real disk trouble in a test log. `injectedCause` therefore names the seam and the count so far: a failure armed with 3 and not sticky reports matching write 3. That also helps when a test hits a different write than its author meant. The function only reads `seen`, so the count that `xbFailWrites` returns does not change.

The cost is volume: a sticky failure or a caller that retries a refused open produces a line per attempt, and a file system without `flock` produces one per lock attempt. I accept this, because suppressing repeats would need shared state and could hide the file that matters. A test should capture stderr around an injected write and check the file name, the seam's name and the byte counts, together with the unchanged exception text. A second one should hold a file exclusively, open it again and expect the share-lock line, and a third should confirm that a read past the end stays silent.

@@ -4,7 +4,9 @@
  * byte-range locks are counted, and only a shared file takes them from the system. Every open file
  * is entered in a process-wide registry, which unlocks and closes whatever is still open at
  * shutdown. The file also computes the byte spans of the four lock protocols and keeps a
- * write-failure seam that Write and Flush consult before they touch the disk.
+ * write-failure seam that Write and Flush consult before they touch the disk. When an open, create,
+ * read, write or flush fails, a line on stderr gives the reason, which the exception texts leave
+ * out; only a missing file gets no line, because its exception already says so.
  */
 #include "xbase/xb_disk.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "xbase/SysXBase.h"
@@ -67,18 +70,70 @@
   return f.armed && (f.seen == f.failAt || (f.sticky && f.seen > f.failAt));
 }
 
+// Writes one line about a failed file operation to stderr. It never throws, so a report that
+// cannot be made does not replace the exception its caller is about to raise.
+void reportFailure(const char* operation, const std::string& fileName, const std::string& cause,
+                   const std::string& detail = {}) noexcept {
+  try {
+    std::string line = "xbase: ";
+    line += operation;
+    line += " of ";
+    // The name is CP1251 inside the program; outside it, paths are UTF-8.
+    line += platform::ToFsPath(fileName);
+    line += " failed: ";
+    line += cause;
+    if (!detail.empty()) line += " (" + detail + ")";
+    line += '\n';
+    // The whole line goes out in one call, so its parts stay together.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// The system's reason, as text and number. Callers save errno before anything else can change it.
+std::string systemCause(int err) {
+  if (err == 0) return "no system error given";
+  return std::generic_category().message(err) + ", errno " + std::to_string(err);
+}
+
+// The reason a read or write is refused before any system call, where errno means nothing.
+const char* refusalCause(bool closed, int64_t pos) {
+  if (closed) return "the file is not open";
+  return pos < 0 ? "negative offset" : "negative byte count";
+}
+
+// Marks a failure made by the seam, so that it is not taken for trouble with the disk. Valid right
+// after injectedWriteFailure, whose count it quotes.
+std::string injectedCause() {
+  return "injected by xbFailWrites, matching write " + std::to_string(writeFault().seen);
+}
+
+// How far a read or write came: it starts at pos and stopped at pos + done.
+std::string transferDetail(int64_t pos, int64_t count, int64_t done) {
+  return "offset " + std::to_string(pos) + ", " + std::to_string(done) + " of " + std::to_string(count) +
+         " bytes done";
+}
+
 // The whole-file share lock of an open: shared opens share it, an exclusive open
 // holds it alone. It is a flock() lock, independent of the byte-range protocol
 // locks (fcntl) on the same file, and held per open, so a second open in this
 // process is refused like one of another process. A file system that cannot take
 // such locks at all leaves the open without one. False when another open holds it.
-bool takeShareLock(int fd, bool shared) {
+// Both outcomes are reported here, before the caller's close can change errno.
+bool takeShareLock(int fd, bool shared, const std::string& fileName) {
+  const std::string wanted = shared ? "shared lock wanted" : "exclusive lock wanted";
   for (;;) {
     if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
+    int err = errno;
+    if (err == EINTR) continue;
     // EWOULDBLOCK means another open holds a conflicting lock; any other error counts as success
     // and leaves the open without a share lock.
-    return errno != EWOULDBLOCK;
+    if (err == EWOULDBLOCK) {
+      reportFailure("share lock", fileName, "held by another open", wanted);
+      return false;
+    }
+    reportFailure("share lock", fileName, systemCause(err), wanted + ", going on without it");
+    return true;
   }
 }
 }  // namespace
@@ -217,7 +272,17 @@
   // A sync happens only after a successful Write, and only then does the seam count the flush. A
   // raise leaves Written set, so a later Flush tries the sync again.
   if (!Closed && Written) {
-    if (injectedWriteFailure(FileName) || !xbFlushFile(Handle)) xbRaise(msg::ErrorFlush, {FileName});
+    if (injectedWriteFailure(FileName)) {
+      reportFailure("flush", FileName, injectedCause());
+      xbRaise(msg::ErrorFlush, {FileName});
+    }
+    // Cleared first, so the report cannot quote an error left by an earlier call.
+    errno = 0;
+    if (!xbFlushFile(Handle)) {
+      int err = errno;
+      reportFailure("flush", FileName, systemCause(err));
+      xbRaise(msg::ErrorFlush, {FileName});
+    }
   }
   Written = false;
 }
@@ -259,7 +324,10 @@
 }
 
 int64_t XBO_DiskFile::Read(int64_t pos, void* buffer, int64_t count) {
-  if (Closed || pos < 0 || count < 0) xbRaise(msg::ErrorRead, {FileName});
+  if (Closed || pos < 0 || count < 0) {
+    reportFailure("read", FileName, refusalCause(Closed, pos), transferDetail(pos, count, 0));
+    xbRaise(msg::ErrorRead, {FileName});
+  }
   char* p = static_cast<char*>(buffer);
   int64_t done = 0;
   // Reads at an explicit offset until count bytes or the end of the file, retrying after EINTR;
@@ -267,7 +335,9 @@
   while (done < count) {
     ssize_t r = ::pread(Handle, p + done, static_cast<size_t>(count - done), static_cast<off_t>(pos + done));
     if (r < 0) {
-      if (errno == EINTR) continue;
+      int err = errno;
+      if (err == EINTR) continue;
+      reportFailure("read", FileName, systemCause(err), transferDetail(pos, count, done));
       xbRaise(msg::ErrorRead, {FileName});
     }
     if (r == 0) break;
@@ -305,12 +375,15 @@
   int flags = (ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   int fd = ::open(platform::ToFsPath(FileName).c_str(), flags);
   if (fd < 0) {
-    if (errno == ENOENT) xbRaise(msg::FileNotFound, {FileName});
+    int err = errno;
+    if (err == ENOENT) xbRaise(msg::FileNotFound, {FileName});
+    // AccessDenied stands for every other reason, so the report names the actual one.
+    reportFailure("open", FileName, systemCause(err), ReadWrite ? "read-write" : "read-only");
     xbRaise(msg::AccessDenied, {FileName});
   }
   // When another open holds the file, the new descriptor is closed before the raise so no handle
   // is left behind.
-  if (!takeShareLock(fd, Shared)) {
+  if (!takeShareLock(fd, Shared, FileName)) {
     ::close(fd);
     xbRaise(msg::AccessDenied, {FileName});
   }
@@ -326,16 +399,24 @@
   Close();
   // A file that another open holds is not emptied under it.
   int fd = ::open(platform::ToFsPath(FileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) xbRaise(msg::CouldNotCreate, {FileName});
-  if (!takeShareLock(fd, false)) {
+  if (fd < 0) {
+    int err = errno;
+    reportFailure("create", FileName, systemCause(err), "opening the file");
+    xbRaise(msg::CouldNotCreate, {FileName});
+  }
+  if (!takeShareLock(fd, false, FileName)) {
     ::close(fd);
     xbRaise(msg::AccessDenied, {FileName});
   }
   // The file is emptied through a temporary descriptor. Closing that descriptor drops the
   // exclusive lock, and Open then reopens the file in the object's own mode and share mode.
   bool emptied = ::ftruncate(fd, 0) == 0;
+  int emptyErr = errno;   // saved before the close can change it; read only when emptied is false
   ::close(fd);
-  if (!emptied) xbRaise(msg::CouldNotCreate, {FileName});
+  if (!emptied) {
+    reportFailure("create", FileName, systemCause(emptyErr), "emptying the file");
+    xbRaise(msg::CouldNotCreate, {FileName});
+  }
   FileExists = true;
   Open();
 }
@@ -382,20 +463,32 @@
   // Cleared first, so a write that raises leaves Written false and a following Flush does not
   // sync.
   Written = false;
-  if (Closed || pos < 0 || count < 0) xbRaise(msg::ErrorWrite, {FileName});
+  if (Closed || pos < 0 || count < 0) {
+    reportFailure("write", FileName, refusalCause(Closed, pos), transferDetail(pos, count, 0));
+    xbRaise(msg::ErrorWrite, {FileName});
+  }
   // The seam raises before any byte reaches the file, so an injected failure leaves the file
   // unchanged.
-  if (injectedWriteFailure(FileName)) xbRaise(msg::ErrorWrite, {FileName});
+  if (injectedWriteFailure(FileName)) {
+    reportFailure("write", FileName, injectedCause(), transferDetail(pos, count, 0));
+    xbRaise(msg::ErrorWrite, {FileName});
+  }
   const char* p = static_cast<const char*>(buffer);
   int64_t done = 0;
   while (done < count) {
     ssize_t r = ::pwrite(Handle, p + done, static_cast<size_t>(count - done), static_cast<off_t>(pos + done));
     if (r < 0) {
-      if (errno == EINTR) continue;
+      int err = errno;
+      if (err == EINTR) continue;
+      // The bytes already done stay in the file, so the report tells how many there are.
+      reportFailure("write", FileName, systemCause(err), transferDetail(pos, count, done));
       xbRaise(msg::ErrorWrite, {FileName});
     }
     // A write that makes no progress raises instead of looping for ever.
-    if (r == 0) xbRaise(msg::ErrorWrite, {FileName});
+    if (r == 0) {
+      reportFailure("write", FileName, "the system wrote no bytes", transferDetail(pos, count, done));
+      xbRaise(msg::ErrorWrite, {FileName});
+    }
     done += r;
   }
   Position = pos + done;
